Creating the option widgets hides bad input. A missing picture, a saved gamepad button or layout position that is silently replaced, a pad setting outside its row's range and a row starting on a choice it does not have all pass without a trace. So do a context without a save record, image lookup, live button assignment or live pad settings, and an offset that does not match the screen height. Please have widget creation name these on stderr, with the values involved, so that a wrong options page can be diagnosed. Settings and widgets must come out as they do today.

The code that creates the option widgets takes its input from a context and a save record, and it copes with bad input by carrying on. That is reasonable for a game, but the result is an options page that looks or behaves wrongly while nothing says why. I want the creation step to explain itself, because it is the one moment when the original values and the values actually used are both at hand.

The picture lookup shows the problem in its smallest form. `interface_image` returns -1 when `ctx.image` is null, and it also passes on whatever the lookup returns, so a failed lookup and an absent lookup reach the button setup as the same number. If the next arrow cannot be found, the button receives -1 as its source image. A maintainer then sees a blank button and has to work out which of the two cases applies.

I separate the two cases. An absent lookup is a property of the whole context, so it deserves one message before any page is built. A negative result from a lookup that does exist belongs to one picture, so `interface_image` reports it with the image id, the variant and the file name found in `kImageTable`. The file name matters most, since it is what somebody checks on disk. The returned value is still -1 or the lookup's own result.

Several buttons share a picture, so a missing plate is reported once for each button that asks for it. I considered checking a fixed list of variants up front, which would give one message per picture. That list would have to be kept in step with the page builders by hand, and a forgotten entry would bring the silence back. A repeated line in a run that is already broken is the smaller cost.

The choice rows have a different weakness. `make_choice_row` calls `layout.convert` with -1 to read the current selection and hands the result to `setup_choice_row` unchecked. Selections count from 1, so for a row with `layout.count` equal to 11, a conversion that returns 0 gives a row without a valid starting value. Today that 0 goes straight through. With the check, the 0 still goes through, but the message names the row by `layout.key` and gives the range 1..11. A selection of 1 or 11 prints nothing.

The key-assignment rows lose information for good, which makes them the most important case. `assigned_button` reads the save and gives the slot's default when the stored number is unusable. `setup_key_assign_row` then writes that button into the live assignment, and `save_button_assignment` copies it back into the save. Once creation is over, the stored number is gone from memory and the player's changed button has no explanation.

Suppose action 3 is stored as button 40 and the slot's default is 3. Today the row starts on button 3, and the save ends up holding 3 as well. After the change the row and the save get the same 3, but stderr first says that action 3 was saved with button 40 and that button 3 is used instead. I compare the raw entry with the returned button instead of repeating the limits of `assigned_button`, so the message cannot disagree with the rule that made the decision. I print the action number because the row labels are `char16_t` text, which `fprintf` cannot print directly.

The pad rows are the opposite situation, since nothing is replaced. Each row is bound to the save field through `pad_row_value`, so a value outside the row's limits simply stays. For a row with minimum 50 and maximum 200, a stored 300 is edited from 300 today without comment. I report the value and the limits and leave the field alone. Clamping it would change a setting during what is meant to be a diagnostic change. Values of exactly 50 or 200 are inside the range and stay quiet.

The layout positions are corrected in place by `settle_layout_positions`, so they need the same treatment as the buttons. I copy the six values before that call and compare them afterwards. If `question_x` is stored as 900 and the function brings it to 750, today only 750 remains; with the comparison the message gives both numbers. As with the buttons, comparing before and after avoids writing the limits down a second time. The call still comes before the rows are bound, so its comment remains true.

Then there is the context itself. I check it at the start of `create_option_widgets`, before the first page is made. The order matters for the save record: the pad rows and the layout rows dereference `ctx.targets.save` without a test, so a missing record probably ends the program shortly afterwards. Since stderr is normally unbuffered, the message should be out by then. I am not adding a guard, because what a page without a save should do is a separate decision.

An absent `button_assignment` or `pad_settings` gets a message there too. I could report these where they are used, in `save_button_assignment` and `copy_pad_settings`, but the control settings page calls the first of those whenever the live buttons and the save differ, which may be on every frame. That would flood the output. Whether the program fills in both pointers before the widgets are created still has to be checked; if it sets one later, the message would come too early.

The last context check concerns placement. The practice button is positioned from `ctx.screen_h`, while the other widgets except the fixed next buttons use `ctx.offset`, and the context documents the offset as half of the height above 540. For a height of 720 the expected offset is 90. If the context carries 0 instead, the practice button still sits at the bottom while everything else except the next buttons is 90 pixels too high. Today that is only visible as an odd layout; the message gives the offset, the height and the expected value.

For the output itself I use `std::fprintf` to stderr directly, so `<cstdio>` is the only extra include. A variadic wrapper would save a few characters of prefix but would lose the compiler's check of format strings against arguments unless I annotated it. Every line starts with "options:", which is enough to filter on. All of it runs during widget creation, so the cost is a handful of comparisons at start-up.

A test should build the widgets from a good save and a complete context and expect empty stderr, then break one input at a time and expect the matching line. It should also confirm that the resulting values are unaffected: the stored button 40 still becomes the default, a pad value of 300 is still 300, and the layout positions end up wherever `settle_layout_positions` puts them. The range limits deserve their own cases, because a message for a legal minimum or maximum would quickly teach people to ignore the output.

@@ -1,6 +1,8 @@
 // Creating the option pages' widgets in the prologue, and the small steps
 // shared by the pages: opening the options, the key-assignment rows' listening
 // and the number rows' settings.
+#include <cstdio>
+
 #include "content/save_file.h"
 #include "assets/asset_tables.h"
 #include "ui/options_internal.h"
@@ -10,9 +12,51 @@
 namespace {
 
 
-// Returns -1 when no image lookup is set.
+// The messages of this file go to stderr and start with "options:". They come from the creation of
+// the widgets, never from a step that runs every frame, and they change no value.
+
+// Names the parts of the context that are absent or do not fit each other. Runs before the first
+// page is built, because the number rows cannot be made without a save record.
+void report_context(const OptionsContext& ctx) {
+  if (!ctx.targets.save) {
+    std::fprintf(stderr, "options: no save record, the number rows have nothing to edit\n");
+  }
+  if (!ctx.image) {
+    std::fprintf(stderr, "options: no image lookup, the buttons have no pictures\n");
+  }
+  if (!ctx.button_assignment) {
+    std::fprintf(stderr, "options: no live button assignment to copy into the save record\n");
+  }
+  if (!ctx.pad_settings) {
+    std::fprintf(stderr, "options: no live pad settings, pad changes reach the save record only\n");
+  }
+  // The practice button is placed from the screen height and the other widgets from the offset, so
+  // the two have to agree.
+  const int expected = (ctx.screen_h - 540) / 2;
+  if (ctx.offset != expected) {
+    std::fprintf(stderr, "options: offset %d does not fit screen height %d, expected %d\n",
+                 ctx.offset, ctx.screen_h, expected);
+  }
+}
+
+// The file of an interface picture, for the message about a missing one.
+const char* interface_file(int variant) {
+  for (const ImageEntry& entry : kImageTable) {
+    if (entry.id == kImageInterface && entry.variant == variant) return entry.file;
+  }
+  return "no file listed";
+}
+
+// Returns -1 when no image lookup is set; report_context has named that case. A picture that the
+// lookup does not have is reported for each button that asks for it.
 int interface_image(const OptionsContext& ctx, int variant) {
-  return ctx.image ? ctx.image(kImageInterface, variant) : -1;
+  if (!ctx.image) return -1;
+  const int image = ctx.image(kImageInterface, variant);
+  if (image < 0) {
+    std::fprintf(stderr, "options: picture missing: image %d variant %d (%s)\n", kImageInterface,
+                 variant, interface_file(variant));
+  }
+  return image;
 }
 
 // Every page's next button is the same 50 x 50 unlabelled bounce button at (4, 4).
@@ -25,6 +69,10 @@
   // Calling the conversion with -1 reads the row's current selection from the targets. Rows
   // without a conversion start on their first value.
   const int selection = layout.convert ? layout.convert(ctx.targets, -1) : 1;
+  if (selection < 1 || selection > layout.count) {
+    std::fprintf(stderr, "options: row %s starts on choice %d, outside 1..%d\n", layout.key,
+                 selection, layout.count);
+  }
   setup_choice_row(row, layout.label, layout.x, ctx.offset + layout.y, selection, layout.one_way,
                    layout.values, layout.count, *ctx.ui);
 }
@@ -66,6 +114,16 @@
     // The save numbers actions from 1, while ctx.button_assignment numbers them from 0.
     const int button = ctx.targets.save ? assigned_button(*ctx.targets.save, a + 1)
                                         : ctx.button_assignment[a];
+    if (ctx.targets.save) {
+      // assigned_button gives a default for a stored number it cannot use. The default replaces
+      // that number in the save below, so it is reported while it is still there.
+      const int stored = ctx.targets.save->button_assignment[a + 1];
+      if (stored != button) {
+        std::fprintf(stderr,
+                     "options: action %d was saved with button %d, button %d is used instead\n",
+                     a + 1, stored, button);
+      }
+    }
     // setup_key_assign_row also writes the button into ctx.button_assignment, so the call below
     // copies these starting values back into the save.
     setup_key_assign_row(page.keys[a], a + 1, kKeyRows[a].label, top + kKeyRows[a].y, button,
@@ -78,6 +136,12 @@
                     *ctx.ui);
   for (int i = 0; i < 5; ++i) {
     const NumberRowLayout& layout = kPadRows[i];
+    // A saved value outside the row's range is reported and kept as it is.
+    const int value = *pad_row_value(*ctx.targets.save, i);
+    if (value < layout.minimum || value > layout.maximum) {
+      std::fprintf(stderr, "options: row %s holds %d, outside %d..%d\n", layout.key, value,
+                   layout.minimum, layout.maximum);
+    }
     // The row holds a pointer into the save, so pressing its zones edits the save field itself.
     setup_number_row(*pad_row(page, i), layout.label, layout.x, top + layout.y, layout.step, layout.minimum,
                      layout.maximum, pad_row_value(*ctx.targets.save, i), *ctx.ui);
@@ -88,10 +152,19 @@
   const int top = ctx.offset;
   make_next_button(page.next, ctx);
   for (int i = 0; i < kSecondRowCount; ++i) make_choice_row(*second_row(page, i), kSecondRows[i], ctx);
+  // settle_layout_positions writes over the positions it changes, so the stored ones are kept here
+  // for the messages below.
+  int stored[6];
+  for (int i = 0; i < 6; ++i) stored[i] = *layout_row_value(*ctx.targets.save, i);
   // Runs before the layout rows are bound to the save's position fields.
   settle_layout_positions(*ctx.targets.save);
   for (int i = 0; i < 6; ++i) {
     const NumberRowLayout& layout = kLayoutRows[i];
+    const int used = *layout_row_value(*ctx.targets.save, i);
+    if (used != stored[i]) {
+      std::fprintf(stderr, "options: row %s was saved as %d, %d is used instead\n", layout.key,
+                   stored[i], used);
+    }
     setup_number_row(*layout_row(page, i), layout.label, layout.x, top + layout.y, layout.step,
                      layout.minimum, layout.maximum, layout_row_value(*ctx.targets.save, i), *ctx.ui);
   }
@@ -170,6 +243,7 @@
 }
 
 void create_option_widgets(OptionsPages& pages, OptionsContext& ctx) {
+  report_context(ctx);
   // The pages are built in this order, each from the context's current offset and images.
   make_first_page(pages.first, ctx);
   make_controls_page(pages.controls, ctx);
